When a main encode fails after ffmpeg has run, whatever had been written is thrown away. That happens when the disk fills up, ffmpeg reports an error, the sound cannot be read to its end or the finished movie turns out short. Frame files may already have been deleted as they were read, so the pictures can be lost for good. With FFMPEG_III_KEEP_INCOMPLETE=1 in the environment, such a run should leave its non-empty partial movie beside the output under a recognisable free name and say where it is. The error stays the last line, the exit status is unchanged, and abandoned runs keep nothing.

The failure returns that follow the encode all have the same shape. Each one calls `fail` with a reason and a status, and `fail` prints one line and hands the status back. Nothing at those points does anything with the file ffmpeg wrote. That file lives at `staged->path()`, and `StagedOutput` promises to remove a staged file that is not committed once the object ends. So every one of these returns silently deletes the partial movie.

That is the right default, because a cut movie must never pass for an output. It is expensive in one situation, though. The feeder reads `consumeFramesFromEnvironment()`, and with that flag each frame file is deleted as soon as it has been read. If the disk fills up near the end of a long encode, the frames already read are gone from disk and the movie that held them goes too. The partial file is then the only copy of those pictures, and the user has no way to ask for it.

I want this to be opt-in. Leaving large partial files behind by default would surprise anyone who relies on the folder staying clean, and it would hurt most on a full disk. The tool already takes its switches from environment variables whose value is "1", and `environmentFlagSet` is the existing way to read one. A command-line option would be worse, because the legacy parser treats an unknown option as an error and I would have to teach it a new word. So the switch is `FFMPEG_III_KEEP_INCOMPLETE`, declared next to the exit status constants.

The output path itself must stay untouched, since the rest of the program can take a file there as a complete movie. The partial file therefore gets a name of its own in the same folder: for `movie.mp4` it is `movie.incomplete.mp4`. Keeping the extension at the end lets players and ffmpeg still recognise the container. The staged file is already in the output's folder, so `fs::rename` stays within one directory and needs no extra space, which a copy on a full disk would.

A second failed run must not destroy what the first one saved, and a file of the user's that happens to have that name must not be replaced either. `freeIncompleteName` therefore tries `movie.incomplete.mp4`, then `movie.incomplete-2.mp4`, and so on up to 99. It uses `symlink_status`, so a dangling link counts as taken. It accepts a candidate only when the status is definitely `not_found`. If the lookup fails for another reason, such as a name that is too long, the candidate is skipped, and after the last one the tool says that it found no free name.

The order of the lines matters. The comment above `fail` says its line is always the tool's last, and the converter probably depends on that to show the user a reason. The line about the kept file therefore has to be printed before `fail` is called. Rather than repeat that order at each return, I put it in one lambda, `failAfterEncode`, which moves the file if asked and then returns `fail(why, exitStatus)`. The reasons and statuses passed in are the same as today.

The lambda keeps the file only when `plan.kind` is `RunKind::MainEncode`. The other kind that writes a file is a transcode, such as the extraction of the sound, and its source is still there, so it can simply be run again. The variable would probably be inherited by those runs too, and stray partial sound files in a working folder would help nobody.

It also checks `fed.abandoned`. Abandoned frames mean that the converter was stopped or has ended, and ffmpeg is then killed rather than allowed to finish. The direct return for that case keeps calling `fail`, but the sound check comes before it and could report an error in a run that was also abandoned. With the condition inside the lambda, the result does not depend on which of the two checks fires first.

Take an encode to `/out/movie.mp4` where ffmpeg says the disk is full but exits with 0, with 60 frames and no sound readable in the file. Today `messages.spaceRanOut()` leads straight to `fail`, which prints "ffmpeg_III: error: no space left in /out" and returns 1, and the staged file is removed afterwards. With the variable set, the tool first prints "ffmpeg_III: the incomplete movie is kept as /out/movie.incomplete.mp4 (60 frames)". The same error line follows and the status is still 1. Without the variable, the output is exactly what it is today.

The text in parentheses comes from `readBack`, which the completeness check already uses. It matters because a partial file differs a lot by container: an MP4 whose trailer was never written may not open at all, while other formats can often be played up to the cut. `contentsText` names the frames, the sound or both, adds that the file is not readable to its end when `readable` is false, and otherwise says that nothing can be read back. I still keep a file in that last case. The user asked for it and may have a repair tool, and the line is honest about what is there. A short movie is read twice this way, which is acceptable on a failure path that is off by default.

An empty staged file is another matter. If ffmpeg rejects its arguments before writing anything, `file_size` is 0, and a kept empty file would only be clutter. The tool then says that nothing was written that could be kept and goes on to the error. If the rename fails, the system's message is printed as a warning and the staged file is removed as before. In none of these cases does the run's own reason or status change.

`SignalCleanup` also has to be told. It holds the staged path and removes it if a signal ends the run. After a successful rename that name no longer belongs to the run, so the lambda calls `cleanup.forget` for it, and only when `keepIncompleteFile` returned true. The comment at the top promises that a stopped run leaves nothing behind. A signal that arrives after the move no longer removes the kept file, so that comment needs a second sentence.

Two things outside these places deserve a check. `StagedOutput` will try to remove a path that has already been renamed when it ends, which is probably an ignored error but should be confirmed. The staged file was probably created with owner-only permissions that `commit` would normally widen, so the kept file may be readable by its owner only. I accept that for a salvage copy. A failed `commit` stays as it is, because its header says it removes the staged file itself.

A test can use a fake `ffmpeg` on the PATH that writes a few bytes to its last argument and exits with 3. With the variable set, a main encode to `movie.mp4` should leave `movie.incomplete.mp4` and no `movie.mp4`, return 3 and end with the error line. A second run should add `movie.incomplete-2.mp4` and leave the first file alone. Without the variable, the folder should hold neither. An abandoned run, a transcode and a fake that writes nothing should each leave no kept file even with the variable set.

@@ -1,5 +1,7 @@
 #include "ffmpeg_III/encoder_tool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,13 @@
 constexpr int kFailed = 1;
 constexpr int kNotInstalled = 127;
 
+// The environment variable that asks for what a failed main encode had written: while it is "1",
+// the partial movie is kept beside the output under a name of its own instead of being removed.
+// The frame files may have been deleted as they were read, so it can be all that is left of them.
+constexpr const char* kKeepIncompleteVariable = "FFMPEG_III_KEEP_INCOMPLETE";
+// How many names are tried for a kept movie before giving up.
+constexpr int kIncompleteNames = 99;
+
 void say(const std::string& line) {
   std::fprintf(stderr, "ffmpeg_III: %s\n", line.c_str());
   std::fflush(stderr);
@@ -59,6 +68,67 @@
   const int status = runProgram(*ffmpeg, plan.arguments, {}, nullptr, &startError);
   if (status < 0) return fail(startError, kNotInstalled);
   return status;
+}
+
+// The name a partial movie is kept under: "movie.incomplete.mp4" beside "movie.mp4", numbered from
+// the second on ("movie.incomplete-2.mp4"), so that neither a file of the user's nor a movie kept
+// by an earlier run is replaced. Empty when no name is free.
+std::optional<fs::path> freeIncompleteName(const std::string& outputPath) {
+  const fs::path output(outputPath);
+  const std::string stem = output.stem().string() + ".incomplete";
+  const std::string extension = output.extension().string();
+  for (int number = 1; number <= kIncompleteNames; ++number) {
+    const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+    const fs::path candidate = output.parent_path() / (stem + suffix + extension);
+    std::error_code ignored;
+    if (fs::symlink_status(candidate, ignored).type() == fs::file_type::not_found) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// What can be read back from a kept movie, for the user: "60 frames and sound".
+std::string contentsText(const ReadBack& found) {
+  int64_t frames = 0;
+  bool sound = false;
+  for (const StreamPackets& stream : found.streams) {
+    if (stream.type == "video") frames = std::max(frames, videoFrames(stream));
+    if (stream.type == "audio" && stream.packets > 0) sound = true;
+  }
+  std::string text;
+  if (frames > 0) text = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  if (sound) text += text.empty() ? "sound" : " and sound";
+  if (text.empty()) return "nothing in it can be read back";
+  if (!found.readable) text += ", not readable to its end";
+  return text;
+}
+
+// Moves the partial movie of a failed run to a free name beside the output and says where it is,
+// or why it is not kept. True when the file was moved. To be called before fail(), whose line is
+// the tool's last.
+bool keepIncompleteFile(const std::string& stagedPath, const std::string& outputPath) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(stagedPath, error);
+  if (error || size == 0) {
+    say("nothing was written that could be kept");
+    return false;
+  }
+  const auto kept = freeIncompleteName(outputPath);
+  if (!kept) {
+    say("warning: the incomplete movie is not kept: no free name for it beside " + outputPath);
+    return false;
+  }
+  // Within one folder: a rename, which needs no space on a disk that may be full.
+  fs::rename(stagedPath, *kept, error);
+  if (error) {
+    say("warning: the incomplete movie is not kept: " + error.message());
+    return false;
+  }
+  const std::string keptPath = kept->string();
+  say("the incomplete movie is kept as " + keptPath + " (" + contentsText(readBack(keptPath)) +
+      ")");
+  return true;
 }
 
 // What a complete output of this run holds.
@@ -91,6 +161,7 @@
 
 int runEncoderTool(const std::vector<std::string>& arguments) {
   // Stopped by a signal (the converter's Stop, Ctrl+C), the run leaves none of its files behind.
+  // A partial movie already kept at the user's request is no longer one of them.
   SignalCleanup cleanup;
   const LegacyParseResult parsed = parseLegacyCommand(arguments);
   if (!parsed.command) return fail("cannot read the command line: " + parsed.error, kFailed);
@@ -144,6 +215,17 @@
 
   FeedResult fed;
   SoundWait soundWait = SoundWait::arrived;
+  // A failure once ffmpeg has run: when the user asked for it, the partial movie is kept first.
+  // Only a main encode's: any other output can be made again from its input. Abandoned frames
+  // mean the run was stopped, and a stopped run keeps nothing.
+  const bool keepIncomplete =
+      plan.kind == RunKind::MainEncode && environmentFlagSet(kKeepIncompleteVariable);
+  const auto failAfterEncode = [&](const std::string& why, int exitStatus) {
+    if (keepIncomplete && !fed.abandoned && keepIncompleteFile(staged->path(), outputPath)) {
+      cleanup.forget(staged->path());
+    }
+    return fail(why, exitStatus);
+  };
   std::function<bool(int)> feeder;
   if (plan.rawFrames) {
     const bool consume = consumeFramesFromEnvironment();
@@ -182,7 +264,9 @@
                 kFailed);
   }
   if (sound) {
-    if (const std::string error = sound->finish(); !error.empty()) return fail(error, kFailed);
+    if (const std::string error = sound->finish(); !error.empty()) {
+      return failAfterEncode(error, kFailed);
+    }
   }
   if (plan.rawFrames) {
     say("frames read: " + std::to_string(fed.framesWritten) +
@@ -197,15 +281,17 @@
     replaceAll(text, staged->path(), outputPath);
     return text;
   };
-  if (messages.spaceRanOut()) return fail("no space left in " + folder, status != 0 ? status : 1);
+  const int failedStatus = status != 0 ? status : kFailed;
+  if (messages.spaceRanOut()) return failAfterEncode("no space left in " + folder, failedStatus);
   if (status != 0 || messages.writeFailed()) {
     if (messages.writeFailed() && folderIsFull(folder)) {
-      return fail("no space left in " + folder, status != 0 ? status : kFailed);
+      return failAfterEncode("no space left in " + folder, failedStatus);
     }
     const std::string said = messages.reason();
-    return fail(said.empty() ? "ffmpeg failed with exit status " + std::to_string(status)
-                             : "ffmpeg failed: " + userWords(said),
-                status != 0 ? status : kFailed);
+    return failAfterEncode(said.empty()
+                               ? "ffmpeg failed with exit status " + std::to_string(status)
+                               : "ffmpeg failed: " + userWords(said),
+                           failedStatus);
   }
 
   int64_t framesGiven = fed.framesWritten;
@@ -215,9 +301,10 @@
   const Expectation expected = expectationFor(command, plan, framesGiven);
   const std::string incomplete = whyIncomplete(readBack(staged->path()), expected);
   if (!incomplete.empty()) {
-    if (folderIsFull(folder))
-      return fail("no space left in " + folder + "; " + incomplete, kFailed);
-    return fail(incomplete, kFailed);
+    if (folderIsFull(folder)) {
+      return failAfterEncode("no space left in " + folder + "; " + incomplete, kFailed);
+    }
+    return failAfterEncode(incomplete, kFailed);
   }
 
   if (plan.kind == RunKind::MainEncode) {
